When a check in the BitMapOnWindow tests fails, the cleanup goes wrong. A wrong pixel, or a window that cannot be read back, ends the whole-window tests before they dispose of their BitMap object. TearDown then frees the render semaphore and closes the library under an object that is still alive. If the base SetUp fails, TearDown also closes a library that was never opened. One failure can therefore upset the tests that follow. A failed whole-window comparison should still dispose of its object, and TearDown should close only what SetUp opened. The expected pixels stay as they are.

The class comment states a rule for this fixture: the test disposes of its object before TearDown frees the semaphore and closes the library. The two tests that compare the whole window keep that rule only while they pass. Each one calls Grab, checks the size with ASSERT_EQ, compares every pixel with another ASSERT_EQ inside a double loop, and only then reaches DisposeObject(obj). ASSERT_EQ returns from the function it stands in when it fails, and here that function is the test body itself. A failed comparison therefore skips the disposal.

What follows is worse than a plain leak. TearDown runs whatever the test body did, so it calls FreeSemaphoreMutex on info_.renderSemaphore and then CloseKtLibrary. The last close removes the interface classes, while the BitMap object still refers to its class. The object was also given the address of info_, which is a member of the fixture and is gone once the fixture is destroyed. Whether a later test trips over this depends on the library's bookkeeping, but a failing picture test should not be able to raise that question at all.

A concrete case is the 24 x 24 picture when drawing does nothing. The loop goes row by row, and the first expected red pixel is at x = 10, y = 10, which is pixels[1210]. It holds 0x000000 where kRed, 0xff0000, is expected. Under the present lines the ASSERT_EQ reports "10,10" and leaves the test body, so DisposeObject(obj) is never called and TearDown closes the library with the object alive. With the comparison in a function of its own, the same assertion reports the same coordinates and leaves only that function. The test body then goes on to DisposeObject(obj), and TearDown finds nothing left over.

The size check has the same flaw. Grab answers an empty vector when the server gives no image, so ASSERT_EQ compares 0 with 9600 and leaves the body before the disposal. That assertion has to stay fatal, because the loop would otherwise index an empty vector. For this reason, turning the fatal assertions into EXPECT_EQ is not the answer. It would be unsafe for the size, and for the pixels it could print up to 9600 failures for one wrong picture. Stopping at the first difference is the right behaviour, as long as it stops only the comparison.

So I put the comparison into a fixture member, CheckWindow, which grabs the 120 x 80 window, checks the size and compares each pixel with what a callable answers for x and y. Both tests already contain that same code and differ only in the expected colour. Each test passes a lambda that holds its own rule, and the conditions in it are the ones that stand there now. The callable is a template parameter, so the lambda goes in directly and no new include is needed. The colour constants have namespace scope, so the lambdas capture nothing.

I also consider letting the fixture own the object and dispose of it in TearDown. That would survive an early return at any point in a test body. It would also change who owns the result of Picture, so every test that disposes of its own object would have to stop doing so or the object would be disposed of twice. A smart pointer with a custom deleter has a similar cost, since the calls to DoMethod would all need the raw pointer. The trouble here comes from the whole-window comparison alone, so moving the comparison is the smaller step and keeps the ownership rule that the class comment describes.

The limit of this choice is that someone could later write a fatal assertion directly in a test body, between making the object and disposing of it. I therefore extend the class comment to say why whole-window comparisons go through CheckWindow, and I repeat the point beside the function. A reader who adds a test then learns the rule where the fixture is explained.

The second fault is in the pairing of SetUp and TearDown. SetUp returns early when the base SetUp has failed fatally, and that return comes before OpenKtLibrary. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls CloseKtLibrary without a condition. The library counts nested opens, so a close without an open is out of balance. I do not know exactly what the library does with such a close, and the fixture should not depend on it.

Take a machine without an X server. The base SetUp fails its assertion on screen_, HasFatalFailure() is true, and SetUp returns with the library unopened. Today TearDown still calls CloseKtLibrary. With a flag that SetUp sets right after OpenKtLibrary, the value is false in this case and the close is skipped. If Open answers NULL instead, the library is already open, the flag is true, and the close still happens. I cannot use win_ as the condition for this reason: it would skip a close that is due when only the window fails.

The other calls in TearDown can stay unconditional. FreeSemaphoreMutex does nothing for a semaphore without a mutex, and info_ starts zeroed, so a SetUp that stops before InitSemaphore is harmless there. If path_ has not been set yet, std::remove gets an empty name and simply fails. The base TearDown must run in any case, because it closes the windows and the test's own connection.

One visible difference is the source line of a failure. A wrong pixel is now reported at the assertion in CheckWindow instead of at a line in the test. The failure still carries the coordinates, and GoogleTest prints the name of the running test, so it is clear which picture is wrong. Each test calls CheckWindow once, which means a SCOPED_TRACE would add nothing.

The two tests themselves pin down that the comparison is as strict as before. They must still check all 9600 pixels: red on the diagonal and black elsewhere for the 24 x 24 picture, and red, green and black for the 48 x 48 icon in its widened box. The cleanup path runs only when something fails, so a passing run does not exercise it. To check it by hand, I can alter one expected colour temporarily and confirm that DisposeObject is reached before TearDown.

@@ -22,7 +22,9 @@
 // through, and it reserves a temporary file. Each test first blackens the window, so untouched
 // pixels can be told from drawn ones, then has Picture write an ILBM file and lay out an object at
 // 10,10. Drawing and reading back follow, and the test disposes of its object before TearDown
-// frees the semaphore and closes the library.
+// frees the semaphore and closes the library. A fatal assertion in the test body would leave the
+// body before that disposal, so comparisons of the whole window go through CheckWindow, where a
+// wrong pixel ends only the comparison.
 constexpr unsigned long kBlack = 0x000000, kRed = 0xff0000, kGreen = 0x00ff00;
 
 class BitMapOnWindow : public XHostTest {
@@ -35,6 +37,7 @@
         if (HasFatalFailure())
             return;
         OpenKtLibrary();
+        libraryOpen_ = true;
         win_ = Open(500, 300, 120, 80);
         ASSERT_NE(win_, nullptr);
         InitSemaphore(&info_.renderSemaphore);
@@ -52,7 +55,11 @@
     {
         std::remove(path_.c_str());
         FreeSemaphoreMutex(&info_.renderSemaphore);
-        CloseKtLibrary();
+        // TearDown also runs after a SetUp that failed before it opened the library, and a close
+        // without its open would upset the library's nesting count.
+        if (libraryOpen_)
+            CloseKtLibrary();
+        libraryOpen_ = false;
         XHostTest::TearDown();
     }
 
@@ -84,6 +91,23 @@
         RectFill(win_->RPort, 0, 0, 119, 79);
     }
 
+    // Compares every pixel of the window with the colour expected(x, y) answers and stops at the
+    // first one that differs. The assertions are fatal, but they leave only this function: the
+    // test goes on after the call and disposes of its object.
+    template <typename Expected>
+    void CheckWindow(Expected expected)
+    {
+        const std::vector<unsigned long> pixels = Grab(win_, 0, 0, 120, 80);
+        // Grab answers an empty vector when the window cannot be read.
+        ASSERT_EQ(pixels.size(), 120u * 80u);
+        for (int y = 0; y < 80; y++)
+            for (int x = 0; x < 120; x++) {
+                const unsigned long colour = expected(x, y);
+                ASSERT_EQ(pixels[y * 120 + x], colour) << x << "," << y;
+            }
+    }
+
+    bool libraryOpen_ = false;  // SetUp got as far as opening the library
     HostWindow* win_ = nullptr;
     RenderInfo info_{};
     std::string path_;
@@ -94,15 +118,11 @@
     Blacken();
     KtObject* obj = Picture(24);
     DoMethod(obj, Kt_DrawObject);
-    const std::vector<unsigned long> pixels = Grab(win_, 0, 0, 120, 80);
-    ASSERT_EQ(pixels.size(), 120u * 80u);
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 120; x++) {
-            // No test of y's range is needed: the equality ties y to x, so x = 33 allows only y =
-            // 33.
-            const bool diagonal = x >= 10 && x < 34 && x - 10 == y - 10;
-            ASSERT_EQ(pixels[y * 120 + x], diagonal ? kRed : kBlack) << x << "," << y;
-        }
+    CheckWindow([](int x, int y) -> unsigned long {
+        // No test of y's range is needed: the equality ties y to x, so x = 33 allows only y = 33.
+        const bool diagonal = x >= 10 && x < 34 && x - 10 == y - 10;
+        return diagonal ? kRed : kBlack;
+    });
     DisposeObject(obj);
 }
 
@@ -115,15 +135,13 @@
     box->width = 100;
     box->height = 70;
     DoMethod(obj, Kt_DrawObject);
-    const std::vector<unsigned long> pixels = Grab(win_, 0, 0, 120, 80);
-    ASSERT_EQ(pixels.size(), 120u * 80u);
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 120; x++) {
-            const bool inside = x >= 10 && x < 58 && y >= 10 && y < 58;
-            // The picture starts at 10 in both directions, so its diagonal is simply x == y.
-            const unsigned long expected = !inside ? kBlack : (x - y == 0 ? kRed : kGreen);
-            ASSERT_EQ(pixels[y * 120 + x], expected) << x << "," << y;
-        }
+    CheckWindow([](int x, int y) -> unsigned long {
+        const bool inside = x >= 10 && x < 58 && y >= 10 && y < 58;
+        if (!inside)
+            return kBlack;
+        // The picture starts at 10 in both directions, so its diagonal is simply x == y.
+        return x == y ? kRed : kGreen;
+    });
     DisposeObject(obj);
 }
 
